With the Negatives Red setting on, an unselected negative tape line is always drawn in the same pure red, whatever the list's background is. On a dark desktop palette that red is dim and hard to read, although negatives are the lines the setting is meant to make stand out. Unselected negatives should use a lighter red on dark backgrounds. Light backgrounds and selected lines should keep their present reds.

drawEntry picks the colour of a negative from the line's look alone. A selected line gets the negative colour from selectionColoursFor, and any other line gets NegativeRed, which is RGB(255, 0, 0). The plain case never asks what the line stands on. Pure red has a fairly low luminance, so on a dark window colour it has less contrast than a lighter red would have. The comment on LineLook already says that a negative is drawn in the red that reads on the line's background, but only the selected look keeps that promise.

I want a second, lighter red and a choice between the two by measurement. SelectionColours.h declares contrastRatio, so I can compare both reds with the actual background and take the better one, instead of inventing a brightness threshold. RGB(255, 128, 128) is still clearly red and is much lighter. The selected branch keeps calling selectionColoursFor, because that colour is chosen for the tinted highlight.

For the background I prefer GetBkColor on the context to GetSysColor(COLOR_WINDOW). The opaque fill just above the colour choice uses the context's current background colour, so on that path the measured colour is exactly the one under the text. TapePrinter also calls drawEntry, with a transparent background and the default look, and paper has nothing to do with the desktop's window colour. A printer context probably reports white, which keeps pure red on paper, but this still has to be checked. On the transparent screen path, the list box has probably erased the line with the same colour that it set in the context, and that deserves a check too.

On a white background, pure red has a contrast of about 4.0:1 and the light red about 2.4:1, so a value of -5 stays RGB(255, 0, 0), as under the present lines. On a background of RGB(30, 30, 30), pure red reaches about 4.2:1 and the light red about 6.9:1. There the same -5 is pure red today and becomes RGB(255, 128, 128). On a tie NegativeRed wins, because the light red must be strictly better. With a mid-grey background neither red is good, but the choice still takes the better of the two.

The text colour is set once, before the number and the mark are drawn, so both follow the new choice. The saved previous colour works as before, since SetTextColor still returns it. Lines for which drawsRed is false skip the choice altogether. A test should draw a plain negative on a white and on a dark background colour and expect RGB(255, 0, 0) and RGB(255, 128, 128) respectively. It should also draw a selected negative and expect the colour from selectionColoursFor, even when the context's background is dark.

@@ -12,8 +12,25 @@
 namespace {
 
 constexpr COLORREF NegativeRed = RGB(255, 0, 0);
+// Pure red is too dim on the window colour of a dark desktop palette.
+constexpr COLORREF LightNegativeRed = RGB(255, 128, 128);
 // These commands act on selected lines and are enabled or greyed together.
 constexpr WORD SelectionCommands[] = { CMD_CUT, CMD_COPY, CMD_DELETE, CMD_COPY_NUMBERS };
+
+// The red for a negative on the line's background. A selected line has its own, made for the
+// tinted highlight. A plain line takes whichever red stands out more from the context's background
+// colour: on white that is NegativeRed, on a dark window colour LightNegativeRed. The context is
+// asked, not the desktop's palette, because the same lines are also drawn on paper.
+COLORREF negativeColour(HDC hdc, LineLook look)
+{
+    if (look == LineLook::Selected)
+        return selectionColoursFor(GetSysColor(COLOR_HIGHLIGHT)).negative;
+
+    const COLORREF background = GetBkColor(hdc);
+    const double pureContrast = contrastRatio(NegativeRed, background);
+    const double lightContrast = contrastRatio(LightNegativeRed, background);
+    return lightContrast > pureContrast ? LightNegativeRed : NegativeRed;
+}
 
 bool drawsRed(const TapeEntry& entry)
 {
@@ -82,9 +99,7 @@
         ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
 
     bool red = drawsRed(entry);
-    const COLORREF redColour =
-        look == LineLook::Selected ? selectionColoursFor(GetSysColor(COLOR_HIGHLIGHT)).negative : NegativeRed;
-    COLORREF previous = red ? SetTextColor(hdc, redColour) : 0;
+    COLORREF previous = red ? SetTextColor(hdc, negativeColour(hdc, look)) : 0;
 
     // The number ends where the mark column begins. With a right edge of 200 and a column of 24,
     // it ends at 176 and the mark is centred on 188.
